raw_event_path measures the floor under an event that reaches a single listener. An event can have several listeners, and the raw path has no figure for that case: a second argument only gets the usage message.

Let the program take an optional number of listeners, from 1 to 64, after COUNT. The source should pass each event to all of them before it answers, and an event's time should run until the last listener has it. The usage text should show the new argument, and a child that cannot be started should end the run with an error. COUNT alone must keep measuring one listener.

The program today is built around exactly one listener. There is one to_listener socket pair, the source's loop writes each word to it once and then answers, and a single listener child sends its measured time back over times. The adder then reads one word from times.far for each event. That gives a floor for the one-to-one case and nothing for an event with several listeners.

The number of listeners matters because the source passes events on one write after another. With three listeners, the third cannot be woken before the source has made its first two writes, so the last arrival contains costs that the one-listener figure does not. Multiplying the one-listener figure by three would be wrong as well, because the adder's write and the source's wake-up happen once per event, however many listeners there are. The honest way to get the number is to run the path with that many sleeping processes.

I make the count an optional second argument with a default of 1. The comparison script named at the top of the file probably runs this program with COUNT alone and reads two numbers from its output, so that call has to mean what it means now. Printing extra figures in the default case would put that at risk for no gain. A separate program for the fan-out case would repeat the socket and process set-up and could drift away from this one.

For the time of an event I take the longest of the listeners' times. The alternatives are the shortest time and a pool of all the times. The shortest hides the fan-out completely, because it mostly reflects the first listener the source writes to. A pool mixes early and late listeners, so its median describes no particular moment of the event. The longest answers a plain question, namely when everybody has the event, and with one listener it is simply that listener's time.

Each listener gets its own socket pair, because a stream socket shared by several readers would hand each word to only one of them. The source goes through the pairs in order and answers only after the last write, which keeps the present order of passing on first and answering second. I use std::all_of for this, since it stops at the first failed write, just as the present && chain does. With one pair, the source makes the same three calls per event as now: a read, a write to the listener and a write back to the adder.

The return path can stay a single times pair. Each listener sends its time as one 8-byte write, and the order of arrival does not matter when only the maximum is kept. What does matter is that the adder reads exactly one word per listener for every event. Suppose three listeners report 12000, 9000 and 15000 ns for one event. The present single readWord would take 12000 and leave the other two words in the socket, where they would be counted as the times of the next two events. The new readLongest reads all three words and gives 15000 ns, which is 15.0 microseconds.

Starting the maximum at 0 is safe. A listener subtracts the time the adder wrote from its own later reading of monotonicNs, and bench/event_log.h says that this clock is CLOCK_MONOTONIC, the same in every process. A listener's time is therefore never negative, and with one listener readLongest passes on precisely the word that readWord would have read.

One effect remains that I accept. Once the adder has its answer it waits on times, so the first report can wake it while other listeners are still being scheduled, and on a machine with few cores this may delay the last one a little. A listener's own stamp is taken before its report is written, so its own report never counts in its own time. Reading the reports only after a pause would avoid the disturbance, but it would also change the pacing of the one-listener run, which I want to leave alone.

Arguments need care at the edges. Today, 1000 followed by 3 makes argc 3, so count becomes 0 and the program prints its usage text and returns 2. With the change, the same call runs 1000 events with three listeners. A listener count of 0, a negative one, or 65 still leads to the usage text and status 2, and so does a third argument after the listener count. The limit of 64 means at most 66 socket pairs, or 132 descriptors, which fits comfortably within a common limit of 1024 open files.

Starting more processes also makes a failed start more likely, and the adder now depends on a report from every listener. If one were missing, readLongest would wait for a word that nobody sends, because the adder itself holds times.near open and so never sees an end of input. I therefore check running() on the source and on each listener before the first event, print a message and return 1 if any of them did not start. The children that did start are cleaned up on that return, since a ChildProcess kills and reaps a child that is still running when its owner lets go of it.

The shutdown has to cover all the listeners too. The existing comment explains that the children hold each other's ends, so closing the adder's descriptors would not end them. That holds just as well for many children, so each listener gets the same stop call with SIGTERM and one second of grace, after the source. The comment at the top of the file must change as well, because it speaks of one listener and of two wake-ups, which is true only for the default.

A test should pin down behaviour rather than timings, which vary between machines. COUNT alone and COUNT with 1 should both exit with 0 and print one line of two numbers, and so should a small count with several listeners. Listener counts of 0 and 65 should return 2 with the usage text. It is also worth checking that no child is left behind after a run with several listeners.

@@ -1,9 +1,11 @@
 // The kernel's floor under the event benchmark's add-to-event time (bench/event_comparison.py):
 // the same path with nothing of any IPC system on it. An adder writes 8 bytes to a source and
-// waits for its answer; the source, blocked in read, passes them on to a listener and then
-// answers; the listener, blocked in read, stamps the arrival. Two wake-ups of sleeping
-// processes, over AF_UNIX stream sockets, at the same pace as the benchmark's adds.
-//   raw_event_path COUNT   prints the median and the p99 of the COUNT times, in microseconds
+// waits for its answer; the source, blocked in read, passes them on to each listener in turn and
+// then answers; each listener, blocked in read, stamps the arrival. An event's time runs until
+// the last listener has it. With one listener that is two wake-ups of sleeping processes, over
+// AF_UNIX stream sockets, at the same pace as the benchmark's adds.
+//   raw_event_path COUNT [LISTENERS]   prints the median and the p99 of the COUNT times, in
+//                                      microseconds; LISTENERS is 1 unless given
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 using quenda::ChildProcess;
 using quenda::UniqueFd;
+
+// The most listeners one run starts; each is a process and a socket pair.
+constexpr long kMaxListeners = 64;
 
 struct SocketPair {
   UniqueFd near;
@@ -47,6 +52,19 @@
   return write(fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
 }
 
+// Reads one time from each listener, in whatever order they come, and gives the longest: the
+// time until the last listener had the event.
+bool readLongest(int fd, long listener_count, int64_t* longest) {
+  *longest = 0;
+  for (long i = 0; i < listener_count; ++i) {
+    int64_t took = 0;
+    if (!readWord(fd, &took))
+      return false;
+    *longest = std::max(*longest, took);
+  }
+  return true;
+}
+
 // Runs body in a child process, which exits when body returns.
 template <typename Body>
 ChildProcess forkChild(Body body) {
@@ -61,45 +79,65 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (count <= 0 || count > 1'000'000) {
-    std::fprintf(stderr, "usage: raw_event_path COUNT\n");
+  const long count = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long listener_count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (count <= 0 || count > 1'000'000 || listener_count <= 0 || listener_count > kMaxListeners) {
+    std::fprintf(stderr, "usage: raw_event_path COUNT [LISTENERS]\n");
     return 2;
   }
-  SocketPair to_source, to_listener, times;
-  if (!makePair(&to_source) || !makePair(&to_listener) || !makePair(&times)) {
+  SocketPair to_source, times;
+  std::vector<SocketPair> to_listeners(static_cast<size_t>(listener_count));
+  bool made = makePair(&to_source) && makePair(&times);
+  for (SocketPair& to_listener : to_listeners)
+    made = made && makePair(&to_listener);
+  if (!made) {
     std::perror("raw_event_path: socketpair");
     return 1;
   }
   ChildProcess source = forkChild([&] {
     int64_t word = 0;
-    while (readWord(to_source.far.get(), &word) && writeWord(to_listener.near.get(), word) &&
+    const auto pass_on = [&word](const SocketPair& to_listener) {
+      return writeWord(to_listener.near.get(), word);
+    };
+    while (readWord(to_source.far.get(), &word) &&
+           std::all_of(to_listeners.begin(), to_listeners.end(), pass_on) &&
            writeWord(to_source.far.get(), word)) {
     }
   });
-  ChildProcess listener = forkChild([&] {
-    int64_t sent = 0;
-    while (readWord(to_listener.far.get(), &sent) &&
-           writeWord(times.near.get(), quenda::bench::monotonicNs() - sent)) {
-    }
-  });
+  std::vector<ChildProcess> listeners;
+  for (const SocketPair& to_listener : to_listeners) {
+    listeners.push_back(forkChild([&] {
+      int64_t sent = 0;
+      while (readWord(to_listener.far.get(), &sent) &&
+             writeWord(times.near.get(), quenda::bench::monotonicNs() - sent)) {
+      }
+    }));
+  }
+  // A missing child would leave the loop below waiting for its word for ever.
+  const auto started = [](const ChildProcess& child) { return child.running(); };
+  if (!started(source) || !std::all_of(listeners.begin(), listeners.end(), started)) {
+    std::fprintf(stderr, "raw_event_path: a child could not be started\n");
+    return 1;
+  }
 
   std::vector<int64_t> nanoseconds;
   for (long i = 0; i < count; ++i) {
     int64_t answer = 0;
     int64_t took = 0;
     if (!writeWord(to_source.near.get(), quenda::bench::monotonicNs()) ||
-        !readWord(to_source.near.get(), &answer) || !readWord(times.far.get(), &took)) {
+        !readWord(to_source.near.get(), &answer) ||
+        !readLongest(times.far.get(), listener_count, &took)) {
       std::fprintf(stderr, "raw_event_path: a child ended early\n");
       return 1;
     }
     nanoseconds.push_back(took);
     std::this_thread::sleep_for(quenda::bench::kAddGap);
   }
-  // Each child holds the other's ends too, so no end of input would reach them: they are stopped.
+  // Each child holds the others' ends too, so no end of input would reach them: they are stopped.
   int wait_status = 0;
   (void)source.stop(SIGTERM, std::chrono::seconds(1), &wait_status);
-  (void)listener.stop(SIGTERM, std::chrono::seconds(1), &wait_status);
+  for (ChildProcess& listener : listeners)
+    (void)listener.stop(SIGTERM, std::chrono::seconds(1), &wait_status);
   std::sort(nanoseconds.begin(), nanoseconds.end());
   // The sample at per_mille thousandths of the way up, in microseconds.
   const auto at = [&](size_t per_mille) {
